ParseFloat32 does not always give the float nearest to the text it accepts. It refuses "3.4028235e38", the usual short spelling of the float maximum, although that text rounds to a valid float. A text very close to the midpoint of two floats can come out as the wrong neighbour. If anything in the process switches the C locale to one with a decimal comma, "0.5" silently becomes 0. Configuration values should convert to the nearest float in these cases, independently of the C locale. Numbers that round beyond the float maximum must still be refused.

ParseFloat32 checks the text with IsDecimalNumber, converts it with strtod, compares the double against the float maximum and then casts it to float. The grammar check is sound, and I want to keep it. The trouble lies in the steps after it, because the path through a double loses correctness in two places and depends on the C locale in a third.

The first problem is the range test. The float maximum is about 3.40282346638e38, and its usual short spelling is "3.4028235e38", which is slightly larger when it is read as a double. The present condition, std::fabs(value) > std::numeric_limits<float>::max(), is therefore true and the function returns false. Yet the nearest float to that text is exactly the float maximum. Values stay in float range until about 3.40282357e38, the point from which rounding to nearest gives infinity. A configuration author who writes the largest float in its common form gets a refusal, and config_check.cpp then reports that it expected a decimal number.

The second problem is rounding twice. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447754" lies just above it, so the nearest float is about 1.00000012. strtod first rounds the text to a double, and the closest double is the midpoint itself. The cast then sees a tie and picks the even neighbour, so the present result is 1.0. The error is one unit in the last place and will rarely matter in practice, but it has the same cause as the first problem: the decision is made on a double instead of on the text.

The third problem is an assumption. The comment says that the game never changes the C locale, so "." is the decimal point for strtod. Nothing in the function checks this, and a library loaded into the process can call setlocale as well. If the decimal point became a comma, strtod would stop at the "." in "0.5" and return 0. Because the end pointer argument is nullptr, the function would report success with the wrong value. A silent zero is worse than a refusal, since the caller has no reason to fall back or complain.

I convert with std::strtof instead, which rounds the decimal text directly to a float. A text that overflows the float range gives infinity, so std::isfinite alone is a sufficient range test and the comparison with the double goes away. "3.4028235e38" then yields the float maximum, while "3.4028236e38", "1e39" and "1e999" are still refused. The midpoint example yields about 1.00000012.

I considered keeping strtod and raising the limit to the rounding boundary. That would admit the short spelling of the maximum, but it would need an odd constant and would leave the double rounding in place. std::from_chars would solve the locale question neatly, but its floating-point overloads are probably not available in the standard library of every toolchain the game builds with. A string stream with the classic locale would also work, but it is a heavy tool for one number that has already been validated.

For the locale, I replace the "." in the copied text with the decimal_point that std::localeconv reports. IsDecimalNumber admits at most one ".", so a single find is enough. The replacement has to be a string and not a character, because a locale may use more than one byte there. In the default C locale the replacement is "." again, so the text reaches strtof unchanged. localeconv is not protected against another thread calling setlocale at the same moment, so I also compare the end pointer with the end of the copy. If strtof stops early for any reason, the text is refused and not cut short.

This work goes into a small helper beside IsDecimalNumber, so that ParseFloat32 still reads as trim, sign, check, convert. The sign is still taken off first and applied to the finished float, which keeps the negative side symmetrical: "-3.4028235e38" gives the lowest float. The helper assigns its output only on success, and ParseFloat32 does the same with out. ParseNumberList runs the float parser on its pieces, so lists gain the same corrections with no work of their own.

The callers use the same signature and the same bool result. The only texts that newly convert in the default locale are those slightly above the float maximum that round down to it. Texts whose double result was cast to the wrong neighbour now give the other one. Very small numbers such as "1e-50" still become zero, as the cast makes them today. The comments that mention strtod and the locale promise have to follow the code.

A test should pin "3.4028235e38" and its negative to the exact float limits, and keep "3.4028236e38", "1e39" and "1e999" as refusals. It should compare "1.0000000596046447754" with std::nextafter(1.0f, 2.0f), because a tolerance would hide the difference. A locale test can switch LC_NUMERIC to a locale with a decimal comma, expect 0.5 from "0.5", and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,9 +2,13 @@
  * Turns configuration text into an int, a float or a list of floats. Both scalar parsers trim
  * blanks, take one sign off, check the remaining text in full and assign their output only on
  * success. The list parser cuts its text at each "_" and runs the float parser on the pieces.
+ *
+ * A float result is the float nearest to the decimal text. The text is rounded once, straight to
+ * float, and its decimal point is "." whatever the C locale says.
  */
 #include "remoteconfig/config_numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +39,8 @@
   return false;
 }
 
-// digits [. digits] [e [sign] digits], at least one digit before the exponent.
+// digits [. digits] [e [sign] digits], at least one digit before the exponent. The point is
+// always "."; ToNearestFloat translates it for the C library.
 bool IsDecimalNumber(std::string_view s) {
   size_t i = 0, digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -53,6 +58,29 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Converts text that has passed IsDecimalNumber to the nearest float. False when that would be
+// infinity; out is assigned only on success.
+bool ToNearestFloat(std::string_view s, float& out) {
+  std::string copy(s);
+  // strtof expects the decimal point of the current C locale, which any library in the process
+  // may have switched. The locale's point can be longer than one byte.
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+
+  // Not strtod and a cast: that rounds twice, and a text just above the midpoint of two floats
+  // can then end up at the lower one.
+  char* end = nullptr;
+  float value = std::strtof(copy.c_str(), &end);
+  // A conversion that stops early, say because the locale changed meanwhile, must not pass off
+  // the front part of the text as the whole number.
+  if (end != copy.c_str() + copy.size()) return false;
+  // "1e39" and "1e999" become infinity and are refused. "3.4028235e38" is slightly above the
+  // float maximum but rounds to it, so it converts.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -79,15 +107,11 @@
 bool ParseFloat32(std::string_view text, float& out) {
   std::string_view s = Trim(text);
   bool negative = TakeSign(s);
-  // Keeps from strtod the forms it would also take, such as "inf", "nan", "0x10" or a second sign.
+  // Keeps from strtof the forms it would also take, such as "inf", "nan", "0x10" or a second sign.
   if (!IsDecimalNumber(s)) return false;
-  // strtod reads the checked text; the game never changes the C locale, so "." is the point.
-  std::string copy(s);
-  double value = std::strtod(copy.c_str(), nullptr);
-  // "1e999" becomes infinity in strtod, while "1e39" is a finite double beyond the float maximum;
-  // both are refused.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(negative ? -value : value);
+  float magnitude = 0.0f;
+  if (!ToNearestFloat(s, magnitude)) return false;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
